When one of the PDF print tests in OutletsTests fails, the log rarely says why. A pdftotext that is missing, hangs or rejects the file looks the same as a page without text, and the empty-text test even accepts it silently. The blank-line and top-of-page checks report only that a condition was false, and the long-art check shows a word's box but not the area it should lie in. The log should say how pdftotext failed, and these checks should report the text or positions they judged. Which tests pass must stay the same.

PdfText runs pdftotext and folds three different failures into one result. If the tool does not start, runs past 30 seconds or exits with a non-zero code, the function returns an empty string and drops what it knew: the QProcess error string in the first two cases, the exit code and standard error in the third. The caller then judges an empty string as if it were the content of the PDF.

The effect depends on the caller. In the blank-lines test, splitting an empty string gives one empty line, so indexOf returns -1 for "top" and the log says only that top >= 0 returned FALSE. Nothing points to the tool. In the empty-text test it is worse, because an empty string is exactly what the check hopes for: a pdftotext that never ran satisfies it, and the log has no trace of that.

I want the reason recorded where it is known, which is inside PdfText. A qWarning there is printed by QTest in the output of the running test, next to the check that fails afterwards, and it serves every caller without changing the function's signature. An output parameter or an optional result would carry the same information, but each call would then have to unpack and report it, which is a lot of repeated code for a helper that only feeds checks.

The single condition has to become two, because the useful details differ. When waitForFinished returns false, errorString tells a failed start from a timeout, and the exit code means nothing yet. When the process has finished with a non-zero code, the code and the trimmed standard error are what matter, since pdftotext normally writes its complaint about an unreadable file there. Both warnings name the PDF path, so a run that calls the tool more than once on different files stays readable. Both branches still return an empty string, so callers get the same value as today.

The second half of the problem is in the checks themselves. Suppose the blank lines were merged and the laid-out text were "top", "bottom" and a form feed, each word ending its line. Then top is 0, "bottom" is at index 1, and the comparison 1 > 2 fails. Today the log shows the expression and no values. With the new message it reads that "top" is at index 0 and "bottom" at index 1, followed by the whole text in quotes with its line ends written as \n and the page end as \f. For an empty result both indexes are -1 and the text is shown as a pair of quotes, with the warning from PdfText above it.

That quoting deserves a small helper, Shown, because raw pdftotext output is poor log material. Line feeds would break the message apart, a form feed may be invisible or clear a terminal, and an empty or blank string would leave nothing to see between the parentheses. The blank-lines test and the empty-text test both need it. I only escape the line feed and the form feed, as those are the characters the layout output uses for structure; indentation stays as blanks inside the quotes, which matters because indexOf looks for the exact line "top" and a leading blank would make it miss.

The top-of-page test compares the position of "First" with the printable area in three separate checks and prints none of the four numbers. I read the two captured values once into left and top and build one sentence with both positions, shared by the three checks. If the word started at 80 and the printable area at 72, the difference of 8 would fail the 3-point limit, and the log would give both numbers instead of a bare FALSE. The limits themselves, 3.0, 1.0 and 6.0, stay exactly as they are.

The long-art loop already prints the word's box, but a box alone does not say which side it crosses. I add the four edges of the printable area, and the number of the word as words + 1, since words is only incremented after the body of the loop. The pattern stops before the word itself, so this number is the simplest way to find the line concerned.

For the empty-text test I considered making a tool failure fail the test. That would turn a machine without pdftotext from a pass into a failure, which is a change of verdict and not of diagnostics, so I leave the condition alone. The warning now makes such a pass recognisable in the log, and if unexpected text does appear, the check shows it. The comment in PdfText says callers treat an empty string as a skip or a failure, which is not true of this test, so I reword it.

No new test is needed, since the conditions are the same and the messages only matter when something goes wrong. What I would check by hand is a run with pdftotext out of the search path, to see the warning appear in the tests that call it. No new include should be necessary, as qWarning comes with the Qt headers already in use.

@@ -84,9 +84,16 @@
     // The extra flags go before the file, and "-" sends the text to standard output.
     QProcess process;
     process.start(QStringLiteral("pdftotext"), extra + QStringList{pdf, QStringLiteral("-")});
-    // A tool that fails to start, runs past 30 seconds or exits non-zero all give an empty string,
-    // which callers treat as a reason to skip or as a failure.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    // A tool that fails to start, runs past 30 seconds or exits non-zero all give an empty string.
+    // The warning tells these apart in the test's log, and from a PDF that really holds no text.
+    if (!process.waitForFinished(30000)) {
+        qWarning("pdftotext did not run to its end on %s: %s", qPrintable(pdf),
+                 qPrintable(process.errorString()));
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        qWarning("pdftotext ended with exit code %d on %s: %s", process.exitCode(),
+                 qPrintable(pdf), process.readAllStandardError().trimmed().constData());
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -104,6 +111,14 @@
         }
     }
     return lines;
+}
+
+// pdftotext output as a failed check shows it: in quotes, with line feeds and form feeds written
+// as escapes, so that empty text, blanks and page ends can be seen in the log.
+QString Shown(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\f'), QStringLiteral("\\f"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // Sends the printer's output to a PDF file, so no real printer is needed and the result can be
@@ -498,12 +513,19 @@
         PrepareToPdf(printer, pdf);
         // Three CRs after "top" leave two blank lines before "bottom".
         QVERIFY(glimmora::PrintTextOn(printer, QStringLiteral("top\r\r\rbottom\r")));
-        const QStringList lines = PdfText(pdf, {QStringLiteral("-layout")}).split('\n');
+        const QString laidOut = PdfText(pdf, {QStringLiteral("-layout")});
+        const QStringList lines = laidOut.split('\n');
         const qsizetype top = lines.indexOf(QStringLiteral("top"));
-        QVERIFY(top >= 0);
+        const qsizetype bottom = lines.indexOf(QStringLiteral("bottom"));
+        // An index of -1 in the message means the line was not found.
+        const QString found = QStringLiteral("\"top\" at index %1, \"bottom\" at index %2 in %3")
+                                  .arg(top)
+                                  .arg(bottom)
+                                  .arg(Shown(laidOut));
+        QVERIFY2(top >= 0, qPrintable(found));
         // "bottom" must sit more than two lines below "top", for example at top + 3, so the blank
         // lines were printed, not merged away.
-        QVERIFY(lines.indexOf(QStringLiteral("bottom")) > top + 2);
+        QVERIFY2(bottom > top + 2, qPrintable(found));
     }
 
     void printText_startsAtTheTopOfTheFirstPage() {
@@ -519,11 +541,19 @@
         QVERIFY2(match.hasMatch(), qPrintable(boxes));
         // The printable area in points matches the units of pdftotext's boxes.
         const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
+        const double left = match.captured(1).toDouble();
+        const double top = match.captured(2).toDouble();
+        const QString place =
+            QStringLiteral("\"First\" starts at (%1, %2), the printable area at (%3, %4)")
+                .arg(left)
+                .arg(top)
+                .arg(printable.left())
+                .arg(printable.top());
         // Within 3 points of the left margin, and at most 6 points below the top margin, so
         // nothing is printed above the first line.
-        QVERIFY(std::abs(match.captured(1).toDouble() - printable.left()) < 3.0);
-        QVERIFY(match.captured(2).toDouble() >= printable.top() - 1.0);
-        QVERIFY(match.captured(2).toDouble() < printable.top() + 6.0);
+        QVERIFY2(std::abs(left - printable.left()) < 3.0, qPrintable(place));
+        QVERIFY2(top >= printable.top() - 1.0, qPrintable(place));
+        QVERIFY2(top < printable.top() + 6.0, qPrintable(place));
     }
 
     void printText_longArt_flowsOntoFurtherPagesInOrder() {
@@ -573,7 +603,13 @@
                                  QPointF(box.captured(3).toDouble(), box.captured(4).toDouble()));
             // One point of slack on each side allows for rounding in the boxes.
             QVERIFY2(printable.adjusted(-1, -1, 1, 1).contains(printed),
-                     qPrintable(box.captured(0)));
+                     qPrintable(QStringLiteral("word %1, %2, printable area %3, %4 to %5, %6")
+                                    .arg(words + 1)
+                                    .arg(box.captured(0))
+                                    .arg(printable.left())
+                                    .arg(printable.top())
+                                    .arg(printable.right())
+                                    .arg(printable.bottom())));
         }
         // One word per line, so 150 boxes show no line was dropped or repeated and every one was
         // checked.
@@ -587,7 +623,8 @@
         // Empty text still yields a PDF file, with no text on it.
         QVERIFY(glimmora::PrintTextOn(printer, QString()));
         QVERIFY(QFile::exists(pdf));
-        QVERIFY(PdfText(pdf).trimmed().isEmpty());
+        const QString laidOut = PdfText(pdf);
+        QVERIFY2(laidOut.trimmed().isEmpty(), qPrintable(Shown(laidOut)));
     }
 
     void printText_unusablePrinter_false() {
